The quotient from qxDeconvolve depends on the units of the data. The check for a null in the divisor's spectrum uses an absolute tolerance. A divisor in the hundreds can therefore have a null that goes unnoticed and corrupts the output, while a tiny divisor is sent needlessly to the slow time-domain division. Very large divisors even produce NaN. Rescaling either input by a power of two should only rescale the quotient, within the range of a double. When the division fails, h should keep its previous contents instead of receiving workspace values.

The weak point is the null test in DeconvCore. It takes tol as 2.22e-16 times n, capped at 1e-9, and calls the divisor singular when both parts of some bin of H are below tol. That is an absolute threshold, but the rounding error in a bin grows with the magnitude of x. The test is only sound for divisors whose samples are of order one.

A small example shows the failure. Take x = [102.4, 204.8, -307.2] and y = [102.4, 409.6, 102.4, -614.4], which is x convolved with [1, 2]. Here n is 4 and tol is about 8.9e-16. The samples of x sum to zero on paper, but in doubles the sum comes out as 2.8e-14 or 5.7e-14, depending on the order of the additions. Both values exceed tol, so singular stays false and Divide runs.

Bin 0 of the quotient is then one rounding residue divided by another, where the right value is 3. An error e in that bin shifts every output by e/4 after the inverse transform, so the result is not [1, 2] but that pair plus an arbitrary offset. The same divisor divided by 1024, which is [0.1, 0.2, -0.3], leaves a residue below 1e-16, is recognised as singular and gives the right answer. Only the units differ.

The opposite direction is less harmful but still wrong. With a divisor around 1e-200, every bin lies below tol, so the call always ends in TimeDomainDivide, whose cost is nb·na. For long inputs this is the expensive route, and nothing about the shape of the divisor calls for it.

There is a second scale problem in Divide, which forms yr * yr + yi * yi. For x = [1e160, 5e159] and y = [1e160, 2.5e160, 1e160], the exact quotient is again [1, 2]. In bin 1 the sum of squares overflows to infinity, d becomes 0, the numerator is infinite as well, and their product is NaN. The inverse transform then spreads that NaN over the output.

The obvious small fix is to multiply tol by the largest bin of H. On its own that makes things worse for tiny divisors: they would now reach Divide, where the squares of values near 1e-200 underflow to zero and d becomes infinite. I would then have to rewrite the complex division too, and the forward transforms could still overflow near the top of the range. It is simpler to remove the scale before any of this arithmetic happens.

So I normalise both operands in DeconvCore. PeakExponent finds the exponent of the largest magnitude, and ScaleByPowerOfTwo brings that magnitude into [1, 2). The existing tolerance then means what it was written to mean, and the squares in Divide are safe. Samples below 2 over at most 8388608 points keep every bin far from overflow, and a bin that passes the null test has at least one part no smaller than tol. The quotient of the normalised operands is multiplied by 2^(ey - ex) at the end.

I choose powers of two because they change only the exponent of a double, so no rounding is added outside the subnormal range. When the same route is taken as today and nothing overflows or underflows, I expect identical bits, since the transforms and the filter should respond linearly to such a factor. I use std::scalbn per element instead of a precomputed factor, because for the smallest subnormal peak the factor 2^1074 is itself not representable. If an exponent is 0, the pass returns at once.

In the first example, the peak 307.2 gives ex = 8 and x becomes [0.4, 0.8, -1.2]. The residue in bin 0 is now at most about 2.2e-16, which is below 8.9e-16, so the null is found. The peak 614.4 gives ey = 9 and y becomes [0.2, 0.8, 0.2, -1.2]. The time-domain division yields 0.5 and 1, and the factor 2^(9 - 8) turns these into 1 and 2. In the second example, ex is 531 and ey is 532, the squares stay of order one, and the output is 1 and 2 up to rounding.

Degenerate inputs need care. A divisor of zeros only has no exponent, so PeakExponent returns 0, all bins are below tol, and TimeDomainDivide still reports kEmptyArrayErr. An infinite peak also gives 0, which leaves that operand as it is. NaN samples are skipped when the peak is sought, because the comparison with them is false, and they propagate through the transforms afterwards.

The failure path has to change too. qxDeconvolve copies b into h whatever err says, and on an error b would now hold a rescaled y. Even today it can hold the padded copy of y or a partial transform, neither of which is a quotient. I make the copy conditional on err >= 0. The streaming code passes the same handle as y and h, so with this its y simply survives a failed call. A caller with a separate h no longer finds samples of y there after an all-zero divisor.

One consequence should be stated plainly. A tiny divisor without a null moves from the time-domain series to spectral division. If y is an exact product, the two agree up to rounding. If y leaves a remainder, they differ, because the spectral result is a circular one. That is what the same divisor in ordinary units already gets, so I accept it as part of making the result independent of units. Divisors with a bin right at the threshold may also switch route, unless their peak already lies in [1, 2).

Tests should pin the two examples above, plus a sweep that multiplies one divisor with a null and one without by several powers of two and compares the rescaled quotients. One divisor near 1e-200 belongs there as well, since it exercises the squares in Divide from the small side. An all-zero x should still return -20003, and a prefilled h should come back unchanged. I also want a call with h equal to y, because that is how the streaming code uses the function.

@@ -1,5 +1,8 @@
 // Deconvolution: spectral division, with polynomial long division (the impulse
 // response of a direct-form IIR filter) when the divisor's spectrum has a null.
+//
+// Both operands are first normalised by powers of two, so that the null test and the
+// arithmetic do not depend on the units of the data; the quotient is scaled back last.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,11 +17,48 @@
 
 constexpr sizenum kMaxDeconvLength = 8388608;
 
+// The exponent e for which v * 2^-e has its largest magnitude in [1, 2). 0 (leave v as
+// it is) when v holds only zeros or has an infinity; NaN values are passed over.
+int PeakExponent(const floatnum* v, sizenum n)
+{
+    floatnum peak = 0.0;
+    for (sizenum i = 0; i < n; ++i) {
+        const floatnum m = std::fabs(v[i]);
+        if (m > peak) peak = m;
+    }
+    if (peak == 0.0 || std::isinf(peak)) return 0;
+    return std::ilogb(peak);
+}
+
+// v *= 2^e. Done value by value: as a double, the factor itself could overflow for a
+// subnormal peak.
+void ScaleByPowerOfTwo(floatnum* v, sizenum n, int e)
+{
+    if (e == 0) return;
+    for (sizenum i = 0; i < n; ++i) v[i] = std::scalbn(v[i], e);
+}
+
+// Whether some bin of the halfcomplex spectrum H of length n is zero up to rounding.
+// The tolerance is absolute: it suits samples with a peak magnitude in [1, 2).
+bool HasSpectralNull(const floatnum* H, sizenum n)
+{
+    floatnum tol = 2.220446049250313e-16 * n;
+    if (tol > 1e-9) tol = 1e-9;
+    for (sizenum k = 0; k <= n / 2; ++k) {
+        const floatnum re = H[k];
+        const floatnum im = (k == 0 || 2 * k == n) ? 0.0 : H[n - k];
+        if (tol > std::fabs(re) && tol > std::fabs(im)) return true;
+    }
+    return false;
+}
+
 // Time-domain quotient y(z)/x(z): the first nb terms of the series, k0 leading zeros
 // of x shifting the result. The impulse response of y(z)/x'(z) is y filtered through
 // 1/x'(z): the same recursion with the same numerator terms y[n] (the impulse only
 // picks them out), at a cost of nb·na instead of nb·ny, which grew as ny² and took
 // minutes from about a million samples. w = [y's first nb samples | output history].
+// Both operands arrive normalised, so the filter's flush of outputs at or below DBL_MIN
+// only meets terms far below the ratio of the two peaks.
 errnum TimeDomainDivide(floatnum* y, const floatnum* x, sizenum ny, sizenum nx)
 {
     sizenum k0 = 0;
@@ -51,6 +91,8 @@
     if (n == 1) return;
     for (sizenum k = 1; k < n / 2; ++k) {
         const floatnum xr = xReal[k], xi = xReal[n - k], yr = yReal[k], yi = yReal[n - k];
+        // DeconvCore passes normalised spectra without nulls, so the squares neither
+        // overflow nor vanish.
         const floatnum d = 1.0 / (yr * yr + yi * yi);
         xReal[k] = (yi * xi + xr * yr) * d;
         xReal[n - k] = (xi * yr - yi * xr) * d;
@@ -67,32 +109,29 @@
         FreeScratch(H);
         return kx::kOutOfMemoryErr;
     }
+    // Scaling by powers of two only moves exponents, so it adds no rounding of its own.
+    const int ex = PeakExponent(x, nx);
+    const int ey = PeakExponent(y, ny);
+    ScaleByPowerOfTwo(x, nx, -ex);
+    ScaleByPowerOfTwo(y, ny, -ey);
     errnum err = ReYVFFT(plan, x, H, 1, 1, n);
     if (err >= 0) {
-        floatnum tol = 2.220446049250313e-16 * n;
-        if (tol > 1e-9) tol = 1e-9;
-        bool singular = false;
-        for (sizenum k = 0; k <= n / 2; ++k) {
-            const floatnum re = H[k];
-            const floatnum im = (k == 0 || 2 * k == n) ? 0.0 : H[n - k];
-            if (tol > std::fabs(re) && tol > std::fabs(im)) {
-                singular = true;
-                break;
-            }
-        }
-        if (!singular) {
+        if (!HasSpectralNull(H, n)) {
             err = ReYVFFT(plan, y, x, 1, 1, n);
             if (err >= 0) {
                 Divide(x, H, n);
                 err = InvReYVFFT(plan, x, y, 1, 1, n);
             }
         } else {
-            // x was only read by the forward transform, so it still holds the divisor.
+            // x was only read by the forward transform, so it still holds the
+            // normalised divisor.
             err = TimeDomainDivide(y, x, ny, nx);
         }
     }
     FreeScratch(H);
     destroy_yvfft_table(plan);
+    // (y 2^-ey) / (x 2^-ex) is the quotient times 2^(ex - ey).
+    if (err >= 0) ScaleByPowerOfTwo(y, ny - nx + 1, ey - ex);
     return err;
 }
 
@@ -115,7 +154,8 @@
     std::memcpy(b, y, static_cast<size_t>(ny) * sizeof(floatnum));
     std::memset(b + ny, 0, static_cast<size_t>(N - ny) * sizeof(floatnum));
     errnum err = DeconvCore(b, a, N, ny, nx);
-    std::memmove(h, b, static_cast<size_t>(nOut) * sizeof(floatnum));
+    // After a failure b holds a rescaled y or a partial transform: h keeps its contents.
+    if (err >= 0) std::memmove(h, b, static_cast<size_t>(nOut) * sizeof(floatnum));
     FreeScratch(a, b);
     return err;
 }
